The replay check in the determinism test judges each replay only by what is left two seconds after play ends: the score, where the duck came to rest, the crash, the sounds and the traces. A replay whose duck or wall rows drift during play can still arrive at that same result and pass, and a failure does not say when the runs parted. Each replay should also be held to the first game frame by frame during play, for the duck's height and both wall rows. A failure should name the first frame that differs and give both sets of positions.

The determinism test plays one game with playByEye, keeps the frames that tapped in a TapScript, and replays that script twice on fresh harnesses. The only comparison between the runs is EXPECT_EQ on two Outcome values. outcomeOf fills these from the coin, the duck's y and rotation, hitMe, the sounds played and the traces, and it runs once, after harness.seconds(2) has let the duck fall.

That is late for the fields that describe motion. Two seconds after a crash the duck is probably lying on the floor, so y and rotation say little about the flight that led there. The positions of walls1 and walls2 are not part of Outcome at all. What remains is the score, the flag and the two lists of names, and these change only when a drift is large enough to add, drop or reorder an event. The test claims that one random sequence and one list of taps give one game, yet it compares only the ending.

Suppose that in a replay the duck stands half a pixel lower than in the first game after frame 120 and stays slightly off from there, but still passes the same gates and hits the same columns. Under the present lines coin, hitMe, sounds and traces match, and y and rotation match once the duck has landed, so the replay passes. With a position kept for each frame, the runs agree on frames 0 to 119, the count of agreeing frames is 120, and that is less than the number of frames played. The check then fails and names frame 120. When a replay matches in every frame, the count equals the number of recorded moments and the check passes.

I keep three numbers for each frame: player->y, walls1->x and walls2->x. Together they show the effect of gravity, of the flaps and of the wall cycle's timing, and a crash that comes early in a replay probably shows as rows that stop moving too soon. The heights of single columns could be added, but a wrong height probably comes from a different random draw, and the scripted values already fix those. I prefer a small record that can be read at a glance in a failure message.

Adding the wall positions to Outcome would be the smaller change, and it would catch a row that ends elsewhere. It would still say nothing about when the runs parted, and it would miss a drift that is made up before the end. Comparing the two vectors directly with EXPECT_EQ would catch everything, but googletest would print long lists of values that it has no readable form for. Finding the first difference and printing only that moment from each run gives the maintainer the frame to start from.

The positions belong in TapScript, because it already describes the first game by frame number and replay receives it. playByEye stores a moment after each pass of its loop, whether that pass tapped or not, so index k holds the state after frame k. replay does the same in its own loop and returns what it stored. Both loops run script.frames times, so the two vectors have the same length, and an index below that length is valid in both when the failure message reads it.

The two-second fall stays outside the frame-by-frame record in both functions. Its result is still covered by the Outcome comparison, which I leave in place for each replay. The comparison of positions is exact rather than within a tolerance. Both runs perform the same arithmetic on the same inputs in the same program, so any difference at all is the kind of fault this test is there to find.

The new check should pass with the game as it stands, provided that reading the gap through WallLayout in playByEye moves nothing. Its column accessor only hands back a clip, so that is probably so. The replays never make that call, so the new check would also expose it if looking at the walls ever began to disturb them. The game itself needs no change, and the score, crash and trace conditions on the first game stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -33,6 +36,30 @@
             game.hitMe, harness.sounds.played, harness.traces};
 }
 
+// Where the duck and the wall rows stand after one frame of play.
+struct Moment {
+    double duckY;
+    double walls1X;
+    double walls2X;
+    bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << "duck y " << moment.duckY << ", walls1 x " << moment.walls1X << ", walls2 x "
+               << moment.walls2X;
+}
+
+Moment momentOf(GameHarness& harness) {
+    MainTimeline& game = harness.game();
+    return {game.player->y, game.walls1->x, game.walls2->x};
+}
+
+// How many frames from the first on are the same in both games; the index of the first that differs.
+std::size_t framesAgreed(const std::vector<Moment>& one, const std::vector<Moment>& other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
+}
+
 // Stage y of the centre of the gap that the duck meets next.
 double nextGapY(GameHarness& harness) {
     WallLayout walls(harness);
@@ -55,6 +82,8 @@
 struct TapScript {
     int frames = 0;
     std::set<int> taps;
+    // What stood where after each of those frames, in order.
+    std::vector<Moment> moments;
 };
 
 // Plays one game, flapping whenever the duck sinks below the next gap, and the fall after it.
@@ -68,20 +97,25 @@
         } else {
             harness.frame();
         }
+        script.moments.push_back(momentOf(harness));
     }
     harness.seconds(2);
     return script;
 }
 
-void replay(GameHarness& harness, const TapScript& script) {
+// Taps in the script's frames, and the fall after them; returns the moments of its own frames of play.
+std::vector<Moment> replay(GameHarness& harness, const TapScript& script) {
+    std::vector<Moment> moments;
     for (int frame = 0; frame < script.frames; ++frame) {
         if (script.taps.contains(frame)) {
             harness.tap();
         } else {
             harness.frame();
         }
+        moments.push_back(momentOf(harness));
     }
     harness.seconds(2);
+    return moments;
 }
 
 TEST(Determinism, OneRandomSequenceAndOneListOfTapFramesGiveOneGame) {
@@ -103,7 +137,11 @@
         GameHarness harness;
         harness.scriptRandom(randoms);
         harness.startPlaying();
-        replay(harness, script);
+        const std::vector<Moment> moments = replay(harness, script);
+        const std::size_t agreed = framesAgreed(moments, script.moments);
+        EXPECT_EQ(agreed, script.moments.size())
+            << "replay " << run << " left the first game in frame " << agreed << ": " << moments[agreed]
+            << " instead of " << script.moments[agreed];
         EXPECT_EQ(outcomeOf(harness), first) << "replay " << run;
     }
 }
